The table file tests say little about cursors and walks that are already in use when a table is opened or saved. Only the damaged-file cases check that a cursor stays bound. A load that succeeds, a missing file, the I/O refusals and failed saves are not checked for this at all. Please cover these outcomes: a cursor and its walk carry on after a refused open or a save, stop after a successful load or a missing file, and can be started again, in the sorted orders too. A stale cursor would read freed rows, so this matters.

OpenFrom has three kinds of outcome for the table in memory: the rows are replaced, the table is emptied, or the table is left alone. The tests compare contents for each kind, but contents are only part of the promise. A program that holds a cursor or is halfway through a walk depends on what happens to those objects as well, and that part is checked in one place only.

That place is the loop over refused files. It binds a CMemoRecord with a CMemoIterator, calls OpenFrom and then expects cursor.IsBound(). This is a good check, but it stops at the binding. It does not read the row through the cursor, ask the walk for its position or take the next step, so a walk that lost its place while the cursor stayed bound would pass.

The other outcomes have no such check. The journal case and the folder case both expect kTableIoError and compare the memos, but no cursor exists during the open, and the categories are not compared either. The missing-file case checks that the record count and the category count are 0. The successful load adds a memo with id 9 and relies on the comparisons that follow to show that it is gone.

The risk is concrete. The table header promises that a load unbinds every cursor and walk, and the row store frees its rows when it replaces them. If a load swapped the rows and failed to invalidate the cursors, a cursor on the memo with id 9 would point at freed memory. Comparing the contents through a fresh walk cannot reveal that, because a fresh walk starts from the new rows.

Take the successful load as the first example. Under the present lines the table holds the memo with id 9, OpenFrom returns 0, and no cursor is bound to that memo during the open, so nothing can be said about one. Under the new lines a walk stands on that memo before the open. Afterwards IsBound() must be false, GetRecordId must return kTableNotBound, and both FindNext and GetCurrentRowPosition must return kTableNotFound. FindFirst must then succeed and give the first sample memo, whose text is "new on the desktop".

The same few checks are needed in several tests, so I want one small helper, LiveWalk, that owns a cursor and an iterator and puts them on the first row. It has two expectations, ExpectGoesOn and ExpectStopped, plus Restart, Next and Current for tests that step by themselves. Repeating the raw cursor calls in each test would be longer, and the copies would soon check slightly different things. A separate test that repeats every outcome would have to build the journals and damaged files again, so I prefer to put the expectation where each outcome is already produced.

ExpectGoesOn reads the current row and compares it with the first sample memo, checks that the position is 0, then takes one step and compares with the second sample memo. Comparing the whole row matters because the first sample memo has record id 0, which is also what a blank row has; its text tells the two apart. The position variable starts at -1, so a call that returned 0 without setting it would be noticed.

ExpectStopped checks the cursor twice, before and after the failed FindNext. A find that returns kTableNotFound is meant to leave the cursor as it was, so the cursor must still be unbound afterwards. The constructor uses EXPECT_EQ because a fatal assertion cannot be used in a constructor. In the refused-file loop this replaces an ASSERT_EQ on FindFirst. The test still fails if FindFirst fails, and ExpectGoesOn begins with a fatal check of the binding, so it does not go on to read an unbound cursor.

A missing file needs one more expectation. The table is empty afterwards, so the walk must stop just as it does after a load, but starting it again must return kTableNotFound instead of 0. This separates the empty table from a refused file, after which the walk continues over its old rows.

The I/O refusals get the same treatment as the damaged files. With a journal beside the file, or a folder in its place, the walk must go on, and the categories must equal SampleCategories(), as the refused-file loop already requires. A journal refusal probably takes an earlier exit in the loading code than a damaged page does, so I do not want to assume that one case speaks for the other.

Failed saves belong here too. The loop over them compares the old file and the folder listing but says nothing about the table that was being saved. A user whose save fails still has that table open and will want to try again, so the memos, the categories and the walk must all be as they were. The three cases fail at different points, and the check runs for each of them.

Sorted walks need a test of their own, because a walk by category or by status takes its order at the moment of the sort, while a walk by record id uses the table's index. I use three memos with ids 30, 10 and 20, categories 2, 3 and 1, and statuses none, modified and deleted. The expected orders are 30, 10, 20 unsorted, 10, 20, 30 by id, 20, 30, 10 by category and 20, 10, 30 by status. All four differ, so a sort that is silently lost after a load shows up.

For the category order, the walk starts on id 20, the table is saved, and the next step must give id 30. A memo with id 1 in category 0 is then appended and the file is opened again while the walk still has a row to go. FindNext must answer kTableNotFound, which therefore cannot be mistaken for the ordinary end of the walk. After the restart the ids must be 20, 30, 10. If the walk still used the rows from before the load, id 1 would come first.

I leave the category manager's own walk out of this. Its header says that the walks start over when two managers exchange their categories, but what a following FindNext should give is less sharply stated than it is for table walks. Everything I do expect is stated for the table library or follows from checks that already stand, so the tests should hold with the library as it is, and no library code has to change.

@@ -27,6 +27,7 @@
 using tervano::test::AddMemo;
 using tervano::test::AllMemos;
 using tervano::test::MemoFields;
+using tervano::test::ReadMemo;
 using tervano::test::TempPrefix;
 
 // The memo file is named by its Windows path. The tests read it back at file_, under the temporary
@@ -129,6 +130,54 @@
     for (const MemoFields& m : SampleMemos()) AddMemo(table, m);
     for (const CategoryFields& c : SampleCategories()) AddCategory(table, c);
 }
+
+// A cursor and a walk in use on a table, standing on the walk's first row. The tests make one
+// before an open or a save and say afterwards what became of it.
+class LiveWalk {
+public:
+    using Sort = int32_t (CBaseIterator::*)();
+
+    // Without a sort the walk goes in the table's own order.
+    explicit LiveWalk(CMemoTable& table, Sort sort = nullptr) : cursor_(table, 0), walk_(table) {
+        if (sort != nullptr) {
+            EXPECT_EQ((walk_.*sort)(), 0);
+        }
+        EXPECT_EQ(Restart(), 0);
+    }
+
+    int32_t Restart() { return walk_.FindFirst(cursor_, 0); }
+    int32_t Next() { return walk_.FindNext(cursor_, 0); }
+    MemoFields Current() const { return ReadMemo(cursor_); }
+
+    // For an unsorted walk over a table made by Fill that was left as it was: the cursor still
+    // reads the first row, and the walk goes on to the second.
+    void ExpectGoesOn() {
+        ASSERT_TRUE(cursor_.IsBound());
+        EXPECT_EQ(Current(), SampleMemos()[0]);
+        long position = -1;
+        EXPECT_EQ(walk_.GetCurrentRowPosition(position), 0);
+        EXPECT_EQ(position, 0);
+        ASSERT_EQ(Next(), 0);
+        EXPECT_EQ(Current(), SampleMemos()[1]);
+    }
+
+    // The rows were replaced or dropped: the cursor is bound to none, and the walk has no current
+    // row and no next one until it is started again.
+    void ExpectStopped() {
+        EXPECT_FALSE(cursor_.IsBound());
+        uint32_t id = 0;
+        EXPECT_EQ(cursor_.GetRecordId(id), kTableNotBound);
+        long position = -1;
+        EXPECT_EQ(walk_.GetCurrentRowPosition(position), kTableNotFound);
+        EXPECT_EQ(Next(), kTableNotFound);
+        // The find that failed did not bind the cursor.
+        EXPECT_FALSE(cursor_.IsBound());
+    }
+
+private:
+    CMemoRecord cursor_;
+    CMemoIterator walk_;
+};
 
 // Each test gets its own temporary prefix with the memo folder already made, so files from one
 // test never reach another.
@@ -203,8 +252,13 @@
     // This memo must be gone after the load, which shows that OpenFrom replaces the table's
     // contents instead of adding to them.
     AddMemo(loaded, {9, kStatusNone, false, false, 0, 0, "replaced by the load"});
+    LiveWalk walk(loaded);
     // Windows names: another case finds the same file.
     ASSERT_EQ(loaded.OpenFrom("c:\\PILOT\\dana\\MemoPad\\MEMOPAD.DAT", 0), 0);
+    // The walk stood on the replaced memo. It stops, and started again it finds the file's rows.
+    walk.ExpectStopped();
+    ASSERT_EQ(walk.Restart(), 0);
+    EXPECT_EQ(walk.Current(), SampleMemos().front());
     EXPECT_EQ(AllMemos(loaded), SampleMemos());
     EXPECT_EQ(AllCategories(loaded), SampleCategories());
     // Reading changed nothing on disk: no journal, no lock file, the same bytes.
@@ -267,12 +321,54 @@
     EXPECT_EQ(ListFolder(folder_), std::set<std::string>{"memopad.dat"});
 }
 
+// A save leaves a walk where it is, whatever its sort. A load stops it; started again, it takes the
+// loaded rows in the same sort.
+TEST_F(TableFile, SortedWalksGoOnAfterASaveAndStartAgainAfterALoad) {
+    struct Case {
+        const char* what;
+        LiveWalk::Sort sort;
+        std::vector<uint32_t> ids;  // the record ids in the order of the walk
+    };
+    // The four orders all differ, so a sort that is lost or mixed up shows.
+    const std::vector<Case> cases = {
+        {"table order", nullptr, {30, 10, 20}},
+        {"by record id", &CBaseIterator::SortByRecordId, {10, 20, 30}},
+        {"by category", &CBaseIterator::SortByCatId, {20, 30, 10}},
+        {"by status", &CBaseIterator::SortByRecordStatus, {20, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoTable table;
+        AddMemo(table, {30, kStatusNone, false, false, 2, 0, "unchanged"});
+        AddMemo(table, {10, kStatusModified, false, false, 3, 0, "modified"});
+        AddMemo(table, {20, kStatusDeleted, false, false, 1, 0, "deleted"});
+        LiveWalk walk(table, c.sort);
+        EXPECT_EQ(walk.Current().id, c.ids[0]);
+        ASSERT_EQ(table.SaveTo(kMemoFile), 0);
+        ASSERT_EQ(walk.Next(), 0);
+        EXPECT_EQ(walk.Current().id, c.ids[1]);
+
+        // This memo is not in the file, so the load must take it out of the walk again. The walk
+        // still has a row to go, so a stop here is not just its end.
+        AddMemo(table, {1, kStatusPending, false, false, 0, 0, "not in the file"});
+        ASSERT_EQ(table.OpenFrom(kMemoFile, 0), 0);
+        walk.ExpectStopped();
+        std::vector<uint32_t> ids;
+        for (int32_t rc = walk.Restart(); rc == 0; rc = walk.Next()) ids.push_back(walk.Current().id);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST_F(TableFile, MissingFileGivesNoSuchFileAndAnEmptyTable) {
     CMemoTable table;
     Fill(table);
+    LiveWalk walk(table);
     // Unlike a refused file, a missing one empties the filled table, its records and its
     // categories alike.
     EXPECT_EQ(table.OpenFrom(kMemoFile, 0), kTableNoSuchFile);
+    // The walk stops as after a load, and there is no row to start it again from.
+    walk.ExpectStopped();
+    EXPECT_EQ(walk.Restart(), kTableNotFound);
     EXPECT_EQ(table.GetRecordCount(), 0);
     EXPECT_EQ(table.GetCategoryManager()->GetCount(), 0);
     EXPECT_EQ(table.OpenFrom("C:\\No\\Such\\Folder\\memopad.dat", 0), kTableNoSuchFile);
@@ -365,13 +461,11 @@
 
         CMemoTable table;
         Fill(table);
-        // The cursor is bound to record 0 before the open. If the open replaced the records it
-        // would come unbound.
-        CMemoRecord cursor(table, 0);
-        CMemoIterator it(table);
-        ASSERT_EQ(it.FindFirst(cursor, 0), 0);
+        // The walk stands on the first row before the open. If the open replaced the rows, the
+        // walk would stop and its cursor would come unbound.
+        LiveWalk walk(table);
         EXPECT_EQ(table.OpenFrom(kMemoFile, 0), c.expected);
-        EXPECT_TRUE(cursor.IsBound());  // nothing was replaced
+        walk.ExpectGoesOn();  // nothing was replaced
         EXPECT_EQ(AllMemos(table), SampleMemos());
         EXPECT_EQ(AllCategories(table), SampleCategories());
         EXPECT_EQ(ReadBytes(file_), before);
@@ -393,7 +487,10 @@
         WriteBytes(journal, journalBytes);
         CMemoTable table;
         Fill(table);
+        LiveWalk walk(table);
         EXPECT_EQ(table.OpenFrom(kMemoFile, 0), kTableIoError);
+        walk.ExpectGoesOn();
+        EXPECT_EQ(AllCategories(table), SampleCategories());
         EXPECT_EQ(AllMemos(table), SampleMemos());
         EXPECT_EQ(ReadBytes(file_), ours);
         EXPECT_EQ(ReadBytes(journal), journalBytes);
@@ -409,7 +506,10 @@
     fs::create_directory(file_);
     CMemoTable table;
     Fill(table);
+    LiveWalk walk(table);
     EXPECT_EQ(table.OpenFrom(kMemoFile, 0), kTableIoError);
+    walk.ExpectGoesOn();
+    EXPECT_EQ(AllCategories(table), SampleCategories());
     EXPECT_EQ(AllMemos(table), SampleMemos());
 }
 
@@ -445,8 +545,13 @@
         } : nullptr;
         CMemoTable table;
         Fill(table);
+        LiveWalk walk(table);
         // Each case must fail with kTableIoError.
         EXPECT_EQ(table.SaveTo(c.path), kTableIoError);
+        // The table in memory is as it was too, so the user can go on and save again.
+        walk.ExpectGoesOn();
+        EXPECT_EQ(AllMemos(table), SampleMemos());
+        EXPECT_EQ(AllCategories(table), SampleCategories());
         EXPECT_EQ(sawNewFile, c.failAtRename);
         EXPECT_EQ(ReadBytes(file_), old);
         // The listing, taken after the folders were made, must match, so no new file remains in
